The save that takes the list of guarded files is meant to judge the destination again before it writes, and to leave alone any file that a profile may not replace. The profile tests check that judgement only by itself and call just the plain save, so a guarded save that skipped its check would go unnoticed and could overwrite a history or a report. Please cover the guarded save: refused, cut-short, absent and accepted destinations, a file that changes after the first check, links, and injected write failures. What is on disk afterwards matters as much as the returned status.

There are two ways to save the paging parameters. One takes a path and the values, and the other also takes the guarded files. The second is declared to write only when the resolved file still passes check_profile_target, and to give EPERM otherwise with nothing written. The tests I am looking at call check_profile_target directly and compare its target, but every save near those checks uses the two-argument form.

That leaves a gap between the decision and the act. In the table of destinations, each refused case ends once the target equals ProfileTarget::refused. If the guarded save ignored that answer, or asked the question about a different path, these lines would still pass. The damage would be a replaced history or configuration file, so the disk contents are what I want to pin down.

SaveKeepsTheFileMode shows the difference best. It puts the text "old" in the file, sets mode 0604 and saves successfully, with a comment saying that save_paging_parameters does not judge what it replaces. That is true of the plain form only. Under the present lines the input "old" is simply replaced. Under the new lines the guarded form is tried first with an empty list, must return EPERM and must leave "old" in place, and then the plain save goes through as before. The comment has to name the two behaviours, because its general wording is wrong once both forms appear in the test.

I considered writing a separate table for the guarded save, but the existing loops already build each awkward destination and state the expected target. Calling the save right after the check, on the same path and with the same guarded list, ties the two answers together. A destination added to the table later is then covered for both without further work. Only situations that the tables do not express deserve tests of their own.

For the refused destinations I check that the save fails, but I do not fix the errno. The path resolution reports its own errors, ENOENT for a dangling link and EISDIR for a directory, and those probably come out before the profile check runs. Demanding EPERM for every row would assert something the interface does not promise. Where the path resolves to a regular file with unsuitable contents, EPERM is promised, so there I compare it exactly.

Reading back every refused destination is not an option, because opening a FIFO for reading blocks until a writer appears. Instead I count the entries of the site directory before and after each save, which catches a leftover temporary file or a newly created name. After the loop I read the console files themselves. The tree fills each of them with "bytes of " followed by its file name, so the expected content is known without taking a copy first. I also check that each link is still a link and that the missing directory behind the dangling one has not been created.

In the loop over file contents, the expected result follows from f.target. A file judged ProfileTarget::profile must be replaced by exactly paging_file_text(sample()) with error 0. For every other target in that loop the error is EPERM and the content is still f.content. Deriving the expectation from the target means that I add no column to the table, and the two answers cannot drift apart.

One of those contents is about 65 MB, so comparing it with EXPECT_EQ would make a failing run print both strings. I compare with == inside EXPECT_TRUE and stream the label, which names the case and keeps the output readable. The many-section file in the cut-short test gets the same treatment for the same reason.

Absent destinations have two sides. NEW.INI is judged absent, so the guarded save should create it with the full text. The removed VIGILOR.BIN is also missing, but it is guarded by name, so a save to its lower-case spelling must give EPERM. Checking that the SYSTEM directory is empty afterwards covers both spellings at once, which a single existence check on the typed path would not do.

The cut-short test already shows that Com=3 can be read from the part that was parsed. That is precisely the dangerous case for a save, since the values look reasonable while the rest of the file is missing from them. Passing those values to the guarded save must return EPERM and leave the text as it was. This states in a test why a partly read profile may be shown but not written back.

The second check exists because time passes between opening the form and saving, and the present lines do not exercise that. Take a path that is absent at the first check and then receives the text "ABEND History Listing". With only the early check, the stored answer would still be absent and nothing would test what the save does next. With the new test the save must return EPERM, the report must survive, and the directory must hold one file. When a small profile then takes the same name, the same call must succeed and load back as sample(), so the refusal is shown to depend on the current file and not on an earlier answer.

Contents alone do not settle the matter either. A perfectly valid profile that is itself on the guarded list has to be refused, both by its own name and through a symbolic link to it. The same link with an empty list is acceptable. The save should then write the target and leave the link as a link, since the save policy is declared to keep links. Having both halves in one test shows that the guarded list makes the difference and not the link.

The guarded form must not differ from the plain one when it accepts. I save three sets of values through both forms to two files and compare the bytes, with the first round creating the files and the later rounds replacing them. The second set is shorter than the first, so a leftover tail would show. In the failure loop, each of the injected operations is now also met by the guarded form, which must report ENOSPC and keep the old bytes, and the existing count of one file then covers both forms.

Nothing outside the tests needs to change, since both save forms are already declared. I include cerrno for EPERM and vector for the guarded list so that the file does not lean on other headers for them. The introductory comment calls the check a separate step, which is too narrow once the save that repeats it is tested here, so it should mention that save. The existing expectations all stay, and the new ones rest only on the declared contract and on the targets that the tests already assert.

@@ -3,17 +3,20 @@
  * files in temporary directories. The PagingFile cases put raw text or a sample value on disk,
  * pass it through save_paging_parameters or load_paging_parameters, and compare bytes or parsed
  * values. Loading reports no errors and falls back to defaults, while saving returns a status, so
- * the failure cases look at saves. The ProfileTarget cases cover the separate step that decides,
- * from a path and its contents, whether a profile may go there.
+ * the failure cases look at saves. The ProfileTarget cases cover the step that decides, from a
+ * path and its contents, whether a profile may go there, and the save that takes the guarded
+ * files and runs that step again before it writes.
  */
 #include "paging/paging_parameters.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "paging/choices.h"
 #include "platform/dos_path.h"
@@ -214,15 +217,26 @@
         EXPECT_FALSE(st);
         EXPECT_EQ(st.error, ENOSPC);
         EXPECT_EQ(slurp(ini), before);
+
+        // The save with guarded files accepts this target, so it meets the same failure.
+        platform::inject_failure(op, ENOSPC);
+        st = save_paging_parameters(ini, changed, {});
+        platform::clear_injected_failures();
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.error, ENOSPC);
+        EXPECT_EQ(slurp(ini), before);
     }
     EXPECT_EQ(files_in(dir.path()), 1);  // no temporary file left behind
 }
 
 TEST_F(PagingFile, SaveKeepsTheFileMode) {
-    // This text is no profile, yet the save below succeeds: save_paging_parameters does not judge
-    // what it replaces. That is left to check_profile_target.
+    // This text is no profile, yet the second save below succeeds: without the guarded files,
+    // save_paging_parameters does not judge what it replaces. With them, even as an empty list, it
+    // goes by check_profile_target and leaves the text alone.
     put(ini, "old");
     ::chmod(ini.c_str(), 0604);
+    EXPECT_EQ(save_paging_parameters(ini, sample(), {}).error, EPERM);
+    EXPECT_EQ(slurp(ini), "old");
     ASSERT_TRUE(save_paging_parameters(ini, sample()));
     struct stat st {};
     ::stat(ini.c_str(), &st);
@@ -255,7 +269,20 @@
         const auto host = platform::resolve_dos_path(c.typed);
         ASSERT_TRUE(host) << c.label;
         EXPECT_EQ(check_profile_target(*host, guarded).target, ProfileTarget::refused) << c.label;
-    }
+        // The save has to come to the same answer. Its errno is left open here, since a path that
+        // does not resolve, such as the dangling link, may fail before the check.
+        const int entries = files_in(tree.site);
+        EXPECT_FALSE(save_paging_parameters(*host, sample(), guarded)) << c.label;
+        EXPECT_EQ(files_in(tree.site), entries) << c.label;
+    }
+    // No save reached a guarded file, by its own name or through the link to it. The other
+    // destinations are not read back: opening the FIFO would block.
+    for (const auto& file : tree.console_paths()) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(slurp(file), "bytes of " + name);
+        EXPECT_TRUE(fs::is_symlink(tree.site / ("link-" + name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(tree.site / "gone"));
     const auto site = tree.site;
     const std::string profile = "[Modem]\r\nCom=2\r\n\r\n[vgpage]\r\npagers=0\r\n";
     // Lies 1 MiB past the read limit. The sections in front of it already mark the file as a
@@ -288,14 +315,26 @@
         put(path, f.content);
         const ProfileCheck check = check_profile_target(path, guarded);
         EXPECT_EQ(check.target, f.target) << f.label;
+        // The save replaces what was judged a profile and leaves the rest as it is. EXPECT_TRUE
+        // compares the contents, since EXPECT_EQ would print all 65 MB of a difference.
+        const bool replaced = f.target == ProfileTarget::profile;
+        const platform::Status st = save_paging_parameters(path, sample(), guarded);
+        EXPECT_EQ(st.error, replaced ? 0 : EPERM) << f.label;
+        const std::string expected = replaced ? paging_file_text(sample()) : f.content;
+        EXPECT_TRUE(slurp(path) == expected) << f.label;
     }
     EXPECT_EQ(check_profile_target(site / "NEW.INI", guarded).target, ProfileTarget::absent);
+    ASSERT_TRUE(save_paging_parameters(site / "NEW.INI", sample(), guarded));
+    EXPECT_EQ(slurp(site / "NEW.INI"), paging_file_text(sample()));
     // A guarded file that is not there yet is refused by its name, whatever its letter case:
     // a save would create it.
     fs::remove(tree.dir / "sys" / "SYSTEM" / "VIGILOR.BIN");
     const auto missing = platform::resolve_dos_path("sys:\\system\\vigilor.bin");
     ASSERT_TRUE(missing);
     EXPECT_EQ(check_profile_target(*missing, guarded).target, ProfileTarget::refused);
+    EXPECT_EQ(save_paging_parameters(*missing, sample(), guarded).error, EPERM);
+    // The directory held that one file, so an empty one rules out either spelling.
+    EXPECT_EQ(files_in(tree.dir / "sys" / "SYSTEM"), 0);
 }
 
 // A profile cut short still shows what was read: the first sections are there.
@@ -312,6 +351,66 @@
     EXPECT_FALSE(check.profile.complete());
     // Reads from the profile the check already holds, so the file is not opened again.
     EXPECT_EQ(read_paging_parameters(check.profile).com, 3);
+    // Saving these values would lose the part that was not read, so the save refuses.
+    const PagingParameters shown = read_paging_parameters(check.profile);
+    EXPECT_EQ(save_paging_parameters(dir / "VGPAGE.INI", shown, {}).error, EPERM);
+    EXPECT_TRUE(slurp(dir / "VGPAGE.INI") == text);
+}
+
+// Where the target is accepted, the save with guarded files writes what the plain save writes.
+TEST(ProfileTarget, AnAcceptedSaveWritesTheSameBytes) {
+    vigilor::testing::TempDir dir;
+    const fs::path plain = dir / "PLAIN.INI";
+    const fs::path checked = dir / "CHECKED.INI";
+    PagingParameters no_pagers = sample();
+    no_pagers.pagers.clear();
+    // The first pass creates both files and the later ones replace them, the second with a
+    // shorter text.
+    for (const PagingParameters& p : {sample(), no_pagers, PagingParameters{}}) {
+        ASSERT_TRUE(save_paging_parameters(plain, p));
+        ASSERT_TRUE(save_paging_parameters(checked, p, {}));
+        EXPECT_EQ(slurp(checked), slurp(plain));
+        EXPECT_EQ(load_paging_parameters(checked), p);
+    }
+    EXPECT_EQ(files_in(dir.path()), 2);  // no temporary file left behind
+}
+
+// The file can change between the check before the form opens and the save, so the save must go by
+// what is there when it runs.
+TEST(ProfileTarget, TheSaveJudgesTheFileAsItIsNow) {
+    vigilor::testing::TempDir dir;
+    const fs::path path = dir / "VGPAGE.INI";
+    EXPECT_EQ(check_profile_target(path, {}).target, ProfileTarget::absent);
+    // A report takes the name after the check.
+    const std::string report = "ABEND History Listing\r\n\f";
+    put(path, report);
+    EXPECT_EQ(save_paging_parameters(path, sample(), {}).error, EPERM);
+    EXPECT_EQ(slurp(path), report);
+    EXPECT_EQ(files_in(dir.path()), 1);
+    // With a profile in its place the same call goes through.
+    put(path, "[Modem]\r\nCom=5\r\n");
+    ASSERT_TRUE(save_paging_parameters(path, sample(), {}));
+    EXPECT_EQ(load_paging_parameters(path), sample());
+}
+
+// Being a profile is not enough: one on the guarded list is refused by its name and by a link.
+TEST(ProfileTarget, AGuardedProfileIsNotReplaced) {
+    vigilor::testing::TempDir dir;
+    const fs::path ini = dir / "VGPAGE.INI";
+    const fs::path link = dir / "LINK.INI";
+    ASSERT_TRUE(save_paging_parameters(ini, sample()));
+    fs::create_symlink(ini, link);
+    const std::string before = slurp(ini);
+    const std::vector<fs::path> guarded = {ini};
+    for (const fs::path& typed : {ini, link}) {
+        EXPECT_EQ(check_profile_target(typed, guarded).target, ProfileTarget::refused) << typed;
+        EXPECT_EQ(save_paging_parameters(typed, PagingParameters{}, guarded).error, EPERM) << typed;
+        EXPECT_EQ(slurp(ini), before) << typed;
+    }
+    // With nothing guarded the link is followed: its target is replaced and the link stays.
+    ASSERT_TRUE(save_paging_parameters(link, PagingParameters{}, {}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(ini), paging_file_text(PagingParameters{}));
 }
 
 }  // namespace
